The 0601 command frames all share one layout: a command byte, a payload length, then the payload. The protocol source never says so. The command bytes and lengths are bare hex literals, repeated separately in the command builders, the reply parsers and the reply matcher, so 0x03 is a command in one place and a length in another. Adding or checking a command means comparing scattered numbers by eye. Give the layout, the command bytes and the expected payload sizes a single definition that building, parsing and matching all rely on. The bytes sent and the replies accepted must stay exactly as they are.

The three command builders return literal byte lists: 04 00 for the model query, 05 00 for the device id query, and 03 01 followed by 00 or 01 for recording. Read together, they have one shape: a command byte, the number of payload bytes, and the payload itself. Nothing in the code states that rule, so a reader has to infer it from the examples.

The reply side repeats the rule in a different form. ParseCommandBLE0601ModelReply requires a size of 3, a first byte of 0x04 and a second byte of 0x01. IsCommandBLE0601DeviceIDReply requires a size of 5, then 0x05 and 0x03. In both cases the total size is the length byte plus two, but the two numbers are written independently, and a typing mistake in one of them would simply make the parser reject valid replies.

The literals are also ambiguous. In the device id reply 0x03 is a payload length, while in the recording command and in the switch of CommandBLE0601ReplyMatches the same 0x03 is the command byte. In the recording builder 0x01 appears once as the length and once as the "on" value. Each of the three command bytes is written in a builder, in a reply check and in the matcher, and only the reader's memory connects those occurrences.

I want to define the layout once and let everything else use it. A scoped enum Opcode with std::uint8_t as its underlying type names the three command bytes. Three size constants record the payload that a model reply, a device id reply and a recording frame must carry, and kFrameHeaderSize records the two bytes in front of it. Two helpers then apply the rule: BuildFrame writes a frame and FramePayload checks one and returns its payload.

BuildFrame takes the opcode and an optional list of payload bytes, and it derives the length byte from the list. A builder can therefore no longer state a length that disagrees with what it sends. The cast of the list's size to one byte would truncate above 255, but the payloads built here have zero or one byte, so I do not add a check for a case that no builder can reach.

FramePayload is the strict counterpart. It takes the expected opcode and the expected payload size, and it compares the total size before it reads any byte. An empty or one-byte reply is thus rejected without an out-of-range access, just as the short-circuiting conditions do today. On success it returns a view of the caller's buffer. That is safe because each caller uses the view before it returns, and none of them stores it.

I considered a more general parser that accepts any frame whose length byte agrees with its size and returns the opcode and payload together. Each caller would then have to compare the opcode and the payload size itself, which brings back the scattered checks. It would also be easy to forget the size comparison and accept a model reply with extra payload bytes. Passing the expectation into the helper keeps the strictness in one place.

Naming the constants without adding the helpers would be a smaller step, but it would fix only half of the problem. The conditions would read better, yet each would still spell out size, opcode and length separately. A table that maps opcodes to validators goes too far the other way. The recording check needs the command as well as the reply, while the other two need only the reply, so the existing switch expresses the difference more plainly than a table of function objects would.

Take the reply 04 01 02. Today the size is 3, the first two bytes match, and the supported model id 2 is returned. With FramePayload the expected size is 2 plus 1, the opcode and the length match, and the payload is the single byte 02, so the result is again 2. For 04 02 02 the size still fits but the length byte says 2 instead of 1. The present condition returns std::nullopt, and so does the new check.

The device id reply needs care because two functions deliberately differ on it. For 05 03 00 00 00, IsCommandBLE0601DeviceIDReply returns true since it looks only at the shape, while ParseCommandBLE0601DeviceID returns an empty string since three zero bytes are not a valid id. I keep that split: the shape function only asks whether FramePayload finds a payload, and the parser additionally calls ValidThreeByteHardwareDeviceID on it. The parser no longer needs its own subspan with a hand-written offset and count.

For recording, the acknowledgement is an echo, so equality between reply and command remains the real test. The shape check applies to the command and only ensures that it is a recording frame. The command 03 01 01 answered by 03 01 00 passes the shape check and then fails the equality, as it does now. The command 04 00 echoed as 04 00 still returns false there, because its size and opcode do not fit a recording frame.

In CommandBLE0601ReplyMatches only the switch operand and its labels change. Converting an arbitrary byte to Opcode is well defined because the enum has a fixed underlying type, so an unlisted command such as 0x07 reaches the default branch and is matched by its echo. The empty-command guard stays in front of the switch, so command[0] is always a valid access.

No caller has to change. The transport and the command code call the same functions with the same signatures and receive the same bytes, and everything I introduce has internal linkage in an unnamed namespace. Two standard headers become necessary: initializer_list for the payload parameter and utility for std::to_underlying. The latter is C++23, which the program already requires because its Result type derives from std::expected.

Tests should pin down equivalence rather than new behaviour. The exact bytes of the three builders matter most, including recording with both values of its flag. For replies, I would cover a correct frame, one that is a byte short, one with a trailing byte, one with a wrong length byte and one with a foreign opcode, for both the model and the device id. An empty command, an unlisted command with its echo, and a recording reply with the opposite flag complete the matcher's cases.

@@ -8,8 +8,49 @@
 #include "device/ble0601_protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace korvalune::device {
+
+namespace {
+
+// Commands and replies share one frame layout: the opcode, the payload's length in bytes, then the
+// payload. A reply carries the opcode of its command: 04 00 asks for the model, and 04 01 02
+// answers with the one payload byte 02.
+enum class Opcode : std::uint8_t {
+  kRecording = 0x03,
+  kModel = 0x04,
+  kDeviceID = 0x05,
+};
+
+constexpr std::size_t kFrameHeaderSize = 2;
+
+// Payload sizes of the frames that are checked on receipt. The two queries have no payload.
+constexpr std::size_t kModelReplyPayloadSize = 1;
+constexpr std::size_t kDeviceIDReplyPayloadSize = 3;
+constexpr std::size_t kRecordingPayloadSize = 1;
+
+// The length byte follows from the payload, so the two cannot disagree.
+Bytes BuildFrame(Opcode opcode, std::initializer_list<std::uint8_t> payload = {}) {
+  Bytes frame{std::to_underlying(opcode), static_cast<std::uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload);
+  return frame;
+}
+
+// The payload of a frame with exactly this opcode and payload size; nothing for any other frame,
+// including one whose length byte disagrees with its real size. The result is a view into frame.
+std::optional<std::span<const std::uint8_t>> FramePayload(std::span<const std::uint8_t> frame,
+                                                          Opcode opcode,
+                                                          std::size_t payload_size) {
+  // The size comes first: it makes the two header bytes safe to read.
+  if (frame.size() != kFrameHeaderSize + payload_size) return std::nullopt;
+  if (frame[0] != std::to_underlying(opcode)) return std::nullopt;
+  if (frame[1] != payload_size) return std::nullopt;
+  return frame.subspan(kFrameHeaderSize);
+}
+
+}  // namespace
 
 const base::Error& ErrBLE0601Disconnected() {
   static const base::Error e("zudazuv IZO 0601 is disconnected");
@@ -21,35 +62,38 @@
   return e;
 }
 
-Bytes CommandBLE0601ModelQuery() { return {0x04, 0x00}; }
-Bytes CommandBLE0601DeviceIDQuery() { return {0x05, 0x00}; }
+Bytes CommandBLE0601ModelQuery() { return BuildFrame(Opcode::kModel); }
+Bytes CommandBLE0601DeviceIDQuery() { return BuildFrame(Opcode::kDeviceID); }
 Bytes CommandBLE0601RecordingCommand(bool on) {
-  return {0x03, 0x01, static_cast<std::uint8_t>(on ? 0x01 : 0x00)};
+  const std::uint8_t flag = on ? 0x01 : 0x00;
+  return BuildFrame(Opcode::kRecording, {flag});
 }
 
 std::optional<std::uint8_t> ParseCommandBLE0601ModelReply(std::span<const std::uint8_t> reply) {
-  if (reply.size() != 3 || reply[0] != 0x04 || reply[1] != 0x01) return std::nullopt;
-  if (!IsSupportedMouseModelID(reply[2])) return std::nullopt;
-  return reply[2];
+  const auto payload = FramePayload(reply, Opcode::kModel, kModelReplyPayloadSize);
+  if (!payload) return std::nullopt;
+  const std::uint8_t model = payload->front();
+  if (!IsSupportedMouseModelID(model)) return std::nullopt;
+  return model;
 }
 
 // Checks only the frame's shape; ParseCommandBLE0601DeviceID also validates the three id bytes.
 bool IsCommandBLE0601DeviceIDReply(std::span<const std::uint8_t> reply) {
-  return reply.size() == 5 && reply[0] == 0x05 && reply[1] == 0x03;
+  return FramePayload(reply, Opcode::kDeviceID, kDeviceIDReplyPayloadSize).has_value();
 }
 
 std::string ParseCommandBLE0601DeviceID(std::span<const std::uint8_t> reply) {
-  if (!IsCommandBLE0601DeviceIDReply(reply)) return "";
-  const auto id = reply.subspan(2, 3);
-  if (!ValidThreeByteHardwareDeviceID(id)) return "";
-  return FormatHardwareDeviceID(id);
+  const auto id = FramePayload(reply, Opcode::kDeviceID, kDeviceIDReplyPayloadSize);
+  if (!id || !ValidThreeByteHardwareDeviceID(*id)) return "";
+  return FormatHardwareDeviceID(*id);
 }
 
 // The mouse acknowledges a recording command by echoing it, so a reply of 03 01 00 does not
 // complete 03 01 01.
 bool IsCommandBLE0601RecordingReply(std::span<const std::uint8_t> reply,
                                     std::span<const std::uint8_t> command) {
-  const bool recording_frame = command.size() == 3 && command[0] == 0x03 && command[1] == 0x01;
+  const bool recording_frame =
+      FramePayload(command, Opcode::kRecording, kRecordingPayloadSize).has_value();
   return recording_frame && std::ranges::equal(reply, command);
 }
 
@@ -58,12 +102,13 @@
 bool CommandBLE0601ReplyMatches(std::span<const std::uint8_t> command,
                                 std::span<const std::uint8_t> reply) {
   if (command.empty()) return false;
-  switch (command[0]) {
-    case 0x04:
+  // Any byte converts to Opcode; one without a name takes the default branch.
+  switch (static_cast<Opcode>(command[0])) {
+    case Opcode::kModel:
       return ParseCommandBLE0601ModelReply(reply).has_value();
-    case 0x05:
+    case Opcode::kDeviceID:
       return !ParseCommandBLE0601DeviceID(reply).empty();
-    case 0x03:
+    case Opcode::kRecording:
       return IsCommandBLE0601RecordingReply(reply, command);
     default:
       return std::ranges::equal(reply, command);
